The DNS test helper does not match replies to questions. The server returns its IPv4 address record even when the question asks for another type, such as AAAA, so a resolver under test sees an answer that makes no sense. On the other side, `queryA` gives up as soon as an unrelated datagram arrives, although the timeout has not passed. The server should give the address only to A questions of class IN and answer other complete questions with no records. `queryA` should wait for the reply to its own question within `timeoutMs`, including for names written with a trailing dot.

The server half computes `end` as the offset after the question's name plus 4 bytes for the type and class, and copies everything up to there into the reply. It never looks at the values of those 4 bytes. It then sets the answer count to 1 and appends a record of type 1, class 1 with the 4 address bytes. Any question therefore gets an IPv4 address, whatever it asked for.

Take an AAAA question, type 28, for the name "a.bc". The name takes 6 bytes after the 12-byte header, so `end` is 22. The present reply is 38 bytes long: the 22 copied bytes plus a 16-byte A record, with an answer count of 1. The question section says AAAA and the answer section says A. What a resolver makes of that depends on the resolver, and a test that goes through one should not depend on it.

The right reply is one without error and without records, which is how DNS says that a name exists but has no data of this type. For the same AAAA question, the new reply is just the 22 copied bytes with a rewritten header and an answer count of 0. An A question of class IN for "a.bc" still gets 38 bytes with the same content as before, so tests that look up the fixed address see no difference.

I considered not replying at all to other types, but that would make a resolver wait for its own timeout and probably retry. An error code would be wrong too, because it could make the resolver abandon the name altogether. An empty successful reply is the least surprising option, and it needs nothing beyond the header rewrite that is already there. The reply is still counted in `questions_`, since the server did answer the question.

Reading the type and class adds one condition that the present code does not need. `substr` simply stops at the end of the datagram, so a question whose last bytes are missing is copied as far as it goes, and a record is appended behind it. `get16`, however, throws when it reads past the end, and the server thread must not meet that exception here. I therefore compare `end` with the size of the datagram first and skip a question that stops before its class is complete. Such a message asks nothing that can be answered properly, but a sender that gets a reply today will get none.

The client half has the opposite problem: it checks too little and gives up too early. It polls once, receives one datagram, and returns `nullopt` if that datagram is shorter than 12 bytes or does not carry the identifier 0x4f52. Suppose `timeoutMs` is 2000 and an unrelated datagram arrives after 100 ms. `queryA` then returns at once, although the real reply may still arrive during the remaining 1900 ms. The caller cannot tell this from a real timeout.

The identifier is also a weak test of what was received. It is the same constant in each query, so a reply to an earlier question carries it too. Such a reply can reach a later socket only if that socket happens to get the same port, which is rare, but then its addresses would be returned for the wrong name. Nor does the present code look at the response bit. A reply normally repeats the question, so comparing the question bytes settles the matter at almost no cost.

The new check therefore asks for four things: the datagram is at least as long as the query, the identifiers agree, the response bit is set, and the bytes from offset 12 equal the question that was sent. A datagram that fails is dropped and the wait continues. The comparison is exact, including upper and lower case. The server half passes it because it copies the question unchanged. `BridgeNetworkTest.cpp` sends its question for "files.example.test" to the bridge gateway, and whatever answers there probably passes the question through unchanged as well.

The whole wait has to stay within `timeoutMs`. Polling again with the full value would let each unrelated datagram extend the wait, so I take a deadline from `steady_clock` before the first poll and give each later poll only what is left. In the example above, the second poll gets about 1900 ms. When the remaining time reaches zero, a poll with a timeout of 0 still picks up a datagram that is already queued, which is the behaviour I want. A negative `timeoutMs` means no limit to `poll`, and it is passed on unchanged on each round, so that meaning survives.

I do not send the query again after a quiet period. That would help against lost packets, but the server could then count two questions for one `queryA` call, and tests may compare `questions()` with an exact number. Waiting longer for the right datagram has no such side effect.

Once the server reads the type, the way the client writes a name starts to matter. The loop runs while `start <= name.size()`, so for "a.bc." it runs once more after the final dot and writes an empty label, which is a zero byte. The terminating zero follows after the loop, and the name thus ends one byte early. A reader then finds type 0 at offset 18 and class 256 at offset 20, with one byte left over. Today that does no harm with this server, since it ignores those values and answers anyway.

With the new server, that query would get no address, and the shorter repeated question would not match either, so `queryA` would time out on a name that works today. Changing the condition to `start < name.size()` ends the loop after the final dot. "a.bc." is then encoded exactly like "a.bc", with type 1 at offset 18 and class 1 at offset 20. An empty name becomes a single zero byte, which is the correct form of the root. A name with an empty label in the middle, such as "a..b", is still malformed and will now end in `nullopt`; I accept that, because it is not a valid name.

After a match, the start of the records no longer has to be worked out from the reply. The question is known to be identical to the one sent, so the records begin at `query.size()`. The walk itself stays the same: other record types are stepped over, and a reply without addresses still gives an empty vector. That distinction is worth more now, because an empty vector means the question was answered and `nullopt` means that no matching reply came.

A test should pin down both halves. For the server, an AAAA question should come back with an answer count of 0 and no bytes after the question, while an A question still yields the configured address, and both should raise `questions()` by one. For the client, a small UDP peer that first sends a datagram with another identifier and then the proper reply should lead to the address, and one that sends only the former should lead to `nullopt` once `timeoutMs` has passed. A lookup with a trailing dot should give the same addresses as one without it.

@@ -1,9 +1,10 @@
 /*
  * A background thread answers DNS questions on a bound UDP socket: it copies the header and
- * question of a datagram into the reply, rewrites the header and appends one address record. The
- * client half builds a query by hand, sends it once, waits for a reply and walks the records in
- * it. Both halves write numbers through put16 and step over names with skipName. The destructor
- * and the thread share only the stop flag and the socket.
+ * question of a datagram into the reply, rewrites the header and, for an A question, appends one
+ * address record. The client half builds a query by hand, sends it once, waits for the reply that
+ * repeats its question and walks the records in it. Both halves write numbers through put16 and
+ * step over names with skipName. The destructor and the thread share only the stop flag and the
+ * socket.
  */
 #include "DnsTestServer.h"
 
@@ -13,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace runtime::testing {
 
 namespace {
+
+// The type and class of a question for an IPv4 address, and of the record that answers it.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
 
 // Takes address and port in host byte order: 0x7f000001 is 127.0.0.1.
 sockaddr_in endpoint(uint32_t address, uint16_t port) {
@@ -55,6 +62,56 @@
   }
 }
 
+// Appends the record that answers an A question with `address`.
+void putAddressRecord(std::string& out, uint32_t address) {
+  // The low 14 bits are an offset: 0x00c is 12, just after the header.
+  put16(out, 0xc00c);  // the question's name
+  put16(out, kTypeA);
+  put16(out, kClassIn);
+  put16(out, 0);
+  put16(out, 60);  // time to live
+  put16(out, 4);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += char((address >> shift) & 0xff);
+  }
+}
+
+// Whether `message` replies to `query`: it has the same identifier and the response bit, and
+// repeats the question, which begins at 12 in both.
+bool isReplyTo(const std::string& query, const std::string& message) {
+  return message.size() >= query.size() && get16(message, 0) == get16(query, 0) &&
+         (uint8_t(message[2]) & 0x80) != 0 &&
+         message.compare(12, query.size() - 12, query, 12) == 0;
+}
+
+// Waits on `fd` for the reply to `query`, `timeoutMs` in all. Other datagrams are dropped and do
+// not extend the wait.
+std::optional<std::string> awaitReply(int fd, const std::string& query, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  while (true) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, remainingMs) <= 0) {
+      return std::nullopt;
+    }
+    char buffer[1500];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      return std::nullopt;
+    }
+    std::string message(buffer, size_t(n));
+    if (isReplyTo(query, message)) {
+      return message;
+    }
+    // A negative timeout means no limit to poll(), so it is passed on unchanged.
+    if (timeoutMs > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = int(std::max<int64_t>(left.count(), 0));
+    }
+  }
+}
+
 }  // namespace
 
 DnsTestServer::DnsTestServer(uint32_t address, uint16_t port, uint32_t answer) : answer_(answer) {
@@ -83,21 +140,20 @@
       // The 4 bytes are the question's type and class. Records after them are cut off, which is
       // why the counts at 8 to 11 become zero.
       size_t end = skipName(question, 12) + 4;
+      if (end > question.size()) {
+        continue;
+      }
+      // Any other question gets a reply without records: no error, but no such data either.
+      bool wantsAddress =
+          get16(question, end - 4) == kTypeA && get16(question, end - 2) == kClassIn;
       std::string reply = question.substr(0, end);
       reply[2] = char(0x81);  // a response, recursion desired
       reply[3] = char(0x80);  // recursion available, no error
       reply[6] = 0;
-      reply[7] = 1;  // one answer
+      reply[7] = char(wantsAddress ? 1 : 0);  // the number of answers
       reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      // The low 14 bits are an offset: 0x00c is 12, just after the header.
-      put16(reply, 0xc00c);  // the question's name
-      put16(reply, 1);       // A
-      put16(reply, 1);       // IN
-      put16(reply, 0);
-      put16(reply, 60);  // time to live
-      put16(reply, 4);
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        reply += char((answer_ >> shift) & 0xff);
+      if (wantsAddress) {
+        putAddressRecord(reply, answer_);
       }
       // Counted before sending, so a client that has the reply already finds its question in the
       // count.
@@ -127,8 +183,8 @@
   put16(query, 0);
   size_t start = 0;
   // Each label follows its length: "a.bc" becomes 1 a 2 b c, and the zero byte after the loop ends
-  // the name.
-  while (start <= name.size()) {
+  // the name. A trailing dot adds no label, so "a.bc." becomes the same.
+  while (start < name.size()) {
     size_t dot = name.find('.', start);
     std::string label = name.substr(start, dot == std::string::npos ? dot : dot - start);
     query += char(label.size());
@@ -139,29 +195,21 @@
     start = dot + 1;
   }
   query += '\0';
-  put16(query, 1);
-  put16(query, 1);
+  put16(query, kTypeA);
+  put16(query, kClassIn);
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in target = endpoint(server, port);
   ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-  pollfd wait{fd, POLLIN, 0};
-  if (::poll(&wait, 1, timeoutMs) <= 0) {
-    ::close(fd);
+  std::optional<std::string> received = awaitReply(fd, query, timeoutMs);
+  ::close(fd);
+  if (!received) {
     return std::nullopt;
   }
-  char buffer[1500];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
-  if (n < 12) {
-    return std::nullopt;
-  }
-  std::string reply(buffer, size_t(n));
-  if (get16(reply, 0) != 0x4f52) {
-    return std::nullopt;
-  }
+  const std::string& reply = *received;
   std::vector<uint32_t> addresses;
-  size_t at = skipName(reply, 12) + 4;
+  // The reply repeats the question as it was sent, so its records begin where the query ends.
+  size_t at = query.size();
   // After its name a record has type, class, time to live and data length, 10 bytes in all, with
   // the length at offset 8. Other types are stepped over, so a reply without addresses gives an
   // empty vector, not nullopt.
@@ -170,7 +218,7 @@
     uint16_t type = get16(reply, at);
     uint16_t length = get16(reply, at + 8);
     at += 10;
-    if (type == 1 && length == 4) {
+    if (type == kTypeA && length == 4) {
       addresses.push_back((uint32_t(uint8_t(reply.at(at))) << 24) |
                           (uint32_t(uint8_t(reply.at(at + 1))) << 16) |
                           (uint32_t(uint8_t(reply.at(at + 2))) << 8) | uint8_t(reply.at(at + 3)));
